When the gateway answers with an error whose `data` is a string, a number, a boolean or an array, `Parse` discards it, and the caller only gets the general message. JSON-RPC 2.0 allows such `data`, and it often holds the actual reason, so "Invalid params" arrives without saying which parameter is wrong. The message in the error body should carry that detail as well, in readable form and at a bounded length, without repeating a message that `data` merely duplicates. The code is unaffected, and errors with a `data` object, null or no `data` must read exactly as they do today.

The loss happens where `Parse` turns the nested error object into a flat error body. It calls `Split` on the raw `data` and falls back to an empty `Members` when `Split` gives nothing. `data` is then only consulted for `subcode` and `guid`. The comment there says what follows: without a data object, `subcode` is 0 and `guid` is empty. A string or an array in `data` therefore leaves no trace in `frame.errorBody`.

Take an error with code -32602, message "Invalid params" and `data` "path is missing". Today the error body has code -32602, subcode 0, an empty guid and the message "Invalid params". The part that tells a developer what to correct is gone. JSON-RPC 2.0 leaves the type of `data` to the server, so a gateway that sends a string here is within the specification.

The first question is where the detail should go. `Frame` describes `errorBody` as being what `ErrorBody()` gives, which means code, subcode, message and guid. A fifth member would break that description, and existing readers of the error body would not look for it. The message is the member meant for people, so I append the detail there. The code stays a separate number, which matters because the session compares `ErrorCode(errorBody)` with `kCodeTaken` to make a decision.

Data objects stay out of this. They already have a meaning in `Parse`, as the carrier of `subcode` and `guid`, and copying their text into the message would change what callers get for errors that are read properly today. `Detail` therefore returns an empty text when the raw value starts with an opening brace. A missing `data` gives an empty view from `Raw`, and that becomes an empty detail too, as does null.

For the remaining kinds I want text that reads naturally. `Text` decodes a JSON string but gives an empty text for any other value, so it is not enough by itself. `Plain` uses `Text` for strings and otherwise keeps the JSON text as it was sent. A number such as 42 becomes "42" and true becomes "true". Keeping the raw slice also means that a very long number is not rounded by a trip through `json`.

An array is probably a list of reasons, so its items are joined with a comma and a space. I could call `json::parse` on the array and dump each item, but that would build a tree for a value of which only a few hundred bytes are used, and it would sort the keys of any object inside. `EndOfValue` can do the work instead. Once the outer brackets are removed, each item ends at a comma or at the end of the text, and its closing comment already says that a scan without a delimiter ends at the text's size.

With `data` equal to ["path is missing", null, {"field":"version"}] and the message "Invalid params", today's message is still just "Invalid params". The new one is "Invalid params: path is missing, {"field":"version"}". The null item adds neither text nor a stray separator, because `Joined` only writes a separator when both the text so far and the new item are non-empty. The object inside the array stays JSON text, which is still readable.

The advance to the next item needs care. `EndOfValue` returns the size of the text for the last item, and it can return `npos` for a value that nests too deep. The second case should probably not occur, since the enclosing error has already been through `Split`. Even so, computing `end + 1` from `npos` would wrap to 0, and the loop would then never advance. Limiting `end` to the last index before adding 1 removes the rest of the text in both cases, so the loop always finishes.

The length needs a bound, because servers may put a whole stack trace into `data` and an error message tends to end up in a log line or a dialog. I set `kMaxDetail` to 500 bytes. That is a judgement rather than a protocol value, and it leaves room for several sentences. `Shortened` puts "..." behind a detail that it cuts, so a reader can tell that something is missing. The message that the gateway itself sent is not shortened; the limit applies to the detail alone.

The cut must not split a UTF-8 character, since half a character would show up as a replacement character later. If a detail has 499 ASCII letters followed by a two-byte character, its size is 501 and index 500 is the second byte of that character. `Shortened` steps back to 499 and keeps the 499 letters followed by "...". A detail of exactly 500 bytes passes unchanged, because only a size greater than `kMaxDetail` leads to a cut.

`Joined` stops reading once its text is longer than `kMaxDetail`, so a huge array is not copied in full. The loop condition uses less than or equal on purpose. If it stopped at exactly 500 bytes with items still unread, `Shortened` would see nothing to cut and the marker would be missing. With the condition as it is, the text exceeds the limit whenever further text remains, and the marker appears.

Some servers copy the message into `data`. Message "Server error" with `data` "Server error" should not become "Server error: Server error", so `WithDetail` returns the message alone when the two are equal. It compares before shortening, so this also works for a long message. I considered testing whether the message merely contains the detail, but then a detail of 4 would vanish behind a message that mentions 400, and real information would be lost. If the message is empty, the detail becomes the message without a leading colon.

Two comments need to follow the behaviour. The one in `Raw` lists who treats an empty view as absent, and `WithDetail` now belongs in that list. The overview at the top describes how error bodies travel between the flat and the nested form, and it should say that `Parse` reads `data` that is no object into the message. `ErrorAnswer` is not involved: this concerns the reading of incoming errors, and what goes out to the gateway does not change.

Tests should go through `Parse` and check the message in `errorBody` for a string, a number, a boolean and an array with a null item. They should also pin the cases that must not move: a data object with `subcode` and `guid`, a null `data`, an empty array and no `data` at all. Beyond those, I would cover a `data` equal to the message, an empty message, a detail of exactly 500 bytes, and one where the cut falls inside a two-byte character.

@@ -4,7 +4,8 @@
  * as id, result and body stay as the original JSON slices; only keys, strings and numbers are
  * decoded. The writers build frames by joining strings around Dump and Quoted. Error bodies pass
  * between the flat ErrorBody form and the nested error object with data through ErrorAnswer and
- * Parse.
+ * Parse. JSON-RPC lets a server send data of any type: where it is no object, Parse adds it to the
+ * message as readable text, so the reason that the gateway gives is not lost.
  */
 #include "GatewayFrames.h"
 
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr int kMaxNesting = 100;
+
+/// How many bytes of an error's data go into its message; the message itself has no limit.
+constexpr std::size_t kMaxDetail = 500;
 
 /// The members of an object as text; of a key given twice the last. The text is JSON already.
 using Members = std::map<std::string, std::string_view>;
@@ -54,7 +58,7 @@
             }
         }
     }
-    // Without a delimiter, the scan ends at the text's size.
+    // Without a delimiter, the scan ends at the text's size, as for the last item in Joined.
     return at;
 }
 
@@ -96,7 +100,8 @@
 std::string_view Raw(const Members& members, const char* key)
 {
     const auto found = members.find(key);
-    // A missing key gives an empty view, which Text, Number and Split all treat as absent.
+    // A missing key gives an empty view, which Text, Number, Split and WithDetail all treat as
+    // absent.
     return found != members.end() ? found->second : std::string_view();
 }
 
@@ -104,6 +109,73 @@
 {
     // Only a JSON string is decoded; any other value gives an empty text.
     return raw.starts_with('"') ? json::parse(raw).get<std::string>() : std::string();
+}
+
+/// A string decoded, null as an empty text, any other value as the JSON text that it is.
+std::string Plain(std::string_view raw)
+{
+    if (raw == "null")
+    {
+        return {};
+    }
+    return raw.starts_with('"') ? Text(raw) : std::string(raw);
+}
+
+/// The items of an array behind each other; stops early once the text is longer than kMaxDetail.
+std::string Joined(std::string_view array)
+{
+    // Without the outer brackets, each item ends at a comma or at the end of the text. For example,
+    // ["a",null,[1,2]] gives a, [1,2]: null adds nothing, and the inner array stays JSON.
+    std::string_view rest = Trimmed(array.substr(1, array.size() - 2));
+    std::string joined;
+    while (!rest.empty() && joined.size() <= kMaxDetail)
+    {
+        const std::size_t end = EndOfValue(rest, 0);
+        const std::string item = Plain(Trimmed(rest.substr(0, end)));
+        joined += (joined.empty() || item.empty() ? "" : ", ") + item;
+        // Steps over the comma; where there is none, end is the size or npos, and nothing is left.
+        rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
+    }
+    return joined;
+}
+
+/// What an error's data says in words; empty for an object, whose members Parse reads by key.
+std::string Detail(std::string_view data)
+{
+    if (data.starts_with('{'))
+    {
+        return {};
+    }
+    return data.starts_with('[') ? Joined(data) : Plain(data);
+}
+
+/// At most kMaxDetail bytes of the text, with "..." behind them where it was longer.
+std::string Shortened(std::string text)
+{
+    if (text.size() > kMaxDetail)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it begins.
+        std::size_t end = kMaxDetail;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+/// The message, and behind a colon what the data adds to it.
+std::string WithDetail(const std::string& message, std::string_view data)
+{
+    const std::string detail = Detail(data);
+    // Some servers repeat the message as data; saying it twice helps nobody.
+    if (detail.empty() || detail == message)
+    {
+        return message;
+    }
+    return (message.empty() ? std::string() : message + ": ") + Shortened(detail);
 }
 
 int Number(const json& value)
@@ -154,10 +226,13 @@
     }
     if (const std::optional<Members> error = Split(Raw(*members, "error")))
     {
-        // Without a data object, subcode is 0 and guid is empty.
-        const Members data = Split(Raw(*error, "data")).value_or(Members());
-        frame.errorBody = ErrorBody(Number(*error, "code"), Number(data, "subcode"), Text(Raw(*error, "message")),
-                                    Text(Raw(data, "guid")));
+        // Without a data object, subcode is 0 and guid is empty. Data of another type goes into the
+        // message: "Invalid params" with the data "path is missing" gives
+        // "Invalid params: path is missing".
+        const std::string_view rawData = Raw(*error, "data");
+        const Members data = Split(rawData).value_or(Members());
+        const std::string message = WithDetail(Text(Raw(*error, "message")), rawData);
+        frame.errorBody = ErrorBody(Number(*error, "code"), Number(data, "subcode"), message, Text(Raw(data, "guid")));
     }
     return frame;
 }
